When the model host refuses a file lookup, the user learns only the status, such as "HTTP 403 Forbidden", even if the host's JSON answer says why in its `error` text. The same happens when a success status brings an object with an `error` text instead of the list: the message is just "paths-info is not an array". Please append the host's own explanation to these two messages, so that a user can tell a wrong repository name from missing access. The explanation must stay on one line and have a bounded length. Answers without a usable explanation should keep today's texts.

`lookup_model_file` already receives the whole answer of the host, but on an error status it uses only the number. The branch for a status below 200 or from 300 upwards returns "HTTP " plus `http::status_text(status)` and never looks at `res.response.body`. A JSON API of this sort commonly puts a sentence under `error` in that body, and this sentence is what a user needs in order to act. A 403, for instance, can mean that terms have to be accepted or that the repository is private, and the status alone cannot separate the two.

The second place with the same loss is the check after parsing. If the status is in the success range but the answer is not an array, the result is the fixed text "paths-info is not an array". That text is correct but describes our expectation, not the host's complaint. If the answer is an object with an `error` string, the explanation is already parsed in `v` and is then thrown away.

Two examples show the difference. With status 404 and the body `{"error":"Repository not found"}`, the present lines give "HTTP 404 Not Found", while the new lines give "HTTP 404 Not Found: Repository not found". With status 200 and an `error` string that reads "Invalid", a newline, two blanks and "revision", the present lines give "paths-info is not an array", and the new lines give "paths-info is not an array: Invalid revision".

I append the explanation and do not replace the existing text with it. The status stays useful when the host's sentence is vague, and anything that looks at the start of the string still finds what it finds today. The string side of the variant is the only channel for errors in the declared signature, so a separate field for the explanation would need a change to the header. The cancelled case is decided before the status is examined, so the exact text "cancelled" stays as it is.

An error body is often not JSON at all. A proxy may send an HTML page, and some answers have an empty body. `json::parse` throws `json::Error` for such input, and if that exception left the status branch, `lookup_model_file` would throw where it returns a string today. I therefore give the status branch its own small function, `refusal_text`, which catches the error and falls back to the plain status text. Reporting "bad paths-info" there would be worse, because the status is the real finding and the unreadable body is incidental.

Both places share `with_reason`, which takes the text we already have and the parsed answer. It adds something only if the answer is an object whose `error` member is a string with something printable in it. A missing member, a number, a nested object or a string made only of white space leaves the text as it was, without a dangling colon. I do not try other member names, because guessing at them would make the message depend on fields whose meaning I do not know.

The explanation is foreign text, and it ends up in a message that is probably displayed as a single line. `one_line` therefore turns each run of blanks and ASCII control characters into one blank and drops such runs at both ends. It also limits the length to 300 bytes before it adds "...", since the default `max_body` of a request is 64 MiB and nothing else would keep a very long sentence out of the message. I cap the explanation and not the complete message, so the status is never what gets cut.

The cut needs care, because 300 counts bytes and not characters. If the byte at the cut is a UTF-8 continuation byte, cutting there would leave half a character at the end. The result is probably passed on to the front end as JSON, and nlohmann's writer by default throws on invalid UTF-8. So I move the cut back until it stands at the start of a character. A text of exactly 300 bytes passes through whole, and only a longer one gets the dots.

A test should serve a 404 with an `error` string and compare the complete message, then repeat this with an empty body, an HTML body and a numeric `error`, all of which must give exactly "HTTP 404 Not Found". A success status with an object should be checked with and without the explanation. For the length, an explanation whose two-byte character straddles byte 300 should come out cut before that character and followed by "...". The opening comment also has to mention the explanation, since it describes what the string side holds.

@@ -2,12 +2,14 @@
  * Asks the model host for a file's size and digest, and holds the small helpers a download needs
  * for its Range header, digest check and error text. lookup_model_file turns transport failures,
  * HTTP error statuses and malformed answers into the string side of its result, so a caller tests
- * which side is held. Nothing here keeps state between calls.
+ * which side is held. When the host refuses and its answer says why, that explanation follows our
+ * own text, on one line and with a limited length. Nothing here keeps state between calls.
  */
 #include "stt/model_host.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/json.hpp"
 
@@ -16,6 +18,53 @@
 namespace http = common::http;
 
 namespace {
+// The most bytes of the host's own explanation that go into an error text.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// Makes foreign text fit for an error message: each run of blanks and control characters becomes
+// one blank, none is left at either end, and a long text is cut and ends in "...".
+std::string one_line(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxReasonBytes) {
+    std::size_t cut = kMaxReasonBytes;
+    // Back to the start of a character, so that no UTF-8 sequence is left half.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// `text`, followed by the explanation when the answer is an object with a string under "error".
+std::string with_reason(const std::string& text, const json::Value& answer) {
+  const json::Value* error = answer.is_object() ? answer.find("error") : nullptr;
+  if (!error || !error->is_string()) return text;
+  const std::string reason = one_line(error->as_string());
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// The text for an HTTP error status. The body may be anything (an HTML page, nothing at all), so
+// one that is not JSON leaves the status to speak for itself.
+std::string refusal_text(int status, const std::string& body) {
+  const std::string text = "HTTP " + http::status_text(status);
+  try {
+    return with_reason(text, json::parse(body));
+  } catch (const json::Error&) {
+    return text;
+  }
+}
+
 std::string trimmed_lower(std::string_view s) {
   auto not_space = [](unsigned char c) { return !std::isspace(c); };
   auto b = std::find_if(s.begin(), s.end(), not_space);
@@ -43,10 +92,11 @@
   // whose own message is passed on.
   if (!res.ok()) return res.error.kind == http::Failure::Cancelled ? std::string("cancelled") : res.error.message;
   const int status = res.response.head.status;
-  if (status < 200 || status >= 300) return "HTTP " + http::status_text(status);
+  if (status < 200 || status >= 300) return refusal_text(status, res.response.body);
   try {
     const json::Value v = json::parse(res.response.body);
-    if (!v.is_array()) return std::string("paths-info is not an array");
+    // An object in place of the list can be a refusal that came with a success status.
+    if (!v.is_array()) return with_reason("paths-info is not an array", v);
     for (const auto& entry : v.as_array()) {
       const json::Value* p = entry.find("path");
       if (!p || !p->is_string() || p->as_string() != path) continue;
